Make the connectivity monitor safe to drive from its own StatusChanged handlers. Today, when a handler changes the connection state, handlers subscribed after it hear the newer value first and the older one last, so they can end up believing the opposite of HasConnection. Handlers should hear changes in the order they happen, with a handler's own change announced after the current one, even if a handler throws. Changes not yet announced when Reset runs should be dropped. If a handler calls Reset during the first reading in Initialize, polling must not start.

SetHasConnection compares the new value with the stored flag, stores it, logs it and then calls StatusChanged().Raise(value) directly. That is fine as long as no handler touches the monitor. The trouble begins when a handler calls SetHasConnection or SetInternetReachability itself, because the second raise then runs inside the first one. Event::Raise walks the handlers in subscription order, so the nested raise reaches all of them before the outer raise gets to the handlers that are still waiting for the first value.

Take two handlers, A and B, subscribed in that order, where A calls SetHasConnection(false) when it receives true. Starting from a flag of false, SetHasConnection(true) stores true and raises it to A. A's call stores false and raises false to A and then to B. Only then does the outer raise continue and hand true to B. B has received false and then true, while HasConnection() returns false. NoInternetOverlay subscribes to this event with a bool parameter, so a subscriber that trusts the last value it received probably stays wrong until the next change.

The cause is that storing a change and announcing it are one step on the call stack. I want to keep the storing immediate, because DoAfterConnectionAvailable checks the flag when the event arrives, and code that reads HasConnection() right after setting it expects the new value. The announcing is what has to wait. So SetHasConnection puts the value into a queue, and AnnouncePending raises StatusChanged for the queued values one after the other. If an announcement is already in progress, AnnouncePending returns and leaves the new value to the outermost call.

With the same A and B, SetHasConnection(true) queues true, and the loop raises it. A receives true and calls SetHasConnection(false), which stores false, queues it and returns to A. B then receives true, the raise ends, and the loop raises false to A and B. Both handlers have received true and then false, and the last value agrees with the flag. A call from outside any handler still returns only after its own raise has finished, so a caller that is not nested gets the same sequence as now.

I considered announcing only the latest value once the current raise ends. That would lose changes: if a handler sets false and then true again during a raise of true, the two changes would collapse into nothing. Today each of them raises the event, and the header promises a raise when the flag changed. A queue keeps that promise and only moves the moment. Dropping the stale remainder of the outer raise is no better an option, since Event offers no way to abort a raise from outside, and B would then never hear of the first change.

One consequence deserves a test. While B receives true in the example, HasConnection() already returns false, because the flag runs ahead of the announcements. This is also so today when B gets its late true, but now the matching false is certain to follow. The actions waiting through DoAfterConnectionAvailable are safe with this. Their handler checks the flag and not the event's argument, so it ignores a raise of true after the flag has gone back to false and stays subscribed for the next raise.

Exceptions need care, because the marker for an announcement in progress must not stay set after a handler throws; otherwise later changes would be queued and never raised. Clearing the marker alone would still strand whatever is in the queue. I therefore catch the exception around each raise, go on with the remaining changes and rethrow the first exception at the end. A plain SetHasConnection caller still sees the handler's exception. A handler that makes a nested change no longer sees an exception caused by announcing that change; it goes to the outermost caller.

Reset has to deal with the queue as well. It replaces MonitorState and clears the handlers, and changes that are still queued belong to the state it has just discarded, so it empties the queue. The marker must survive, however, because a Reset called from a handler does not end the raise that called it. That is why the queue and its marker live outside MonitorState. If the same handler then subscribes anew and changes the flag, the change is queued and the outermost loop raises it to the new subscriber.

The second reentrancy problem sits in Initialize. It sets isInitialized, takes the first reading and then starts PollRoutine without looking at the state again. Suppose the device is reachable and a handler calls Reset on the first true. At that moment pollKey is still empty, so Reset has no routine to stop. Initialize then carries on, stores a key and starts the routine, which leaves the monitor polling although IsInitialized() returns false.

Checking isInitialized again after the reading is not enough, because the handler may call Reset and then Initialize, which sets the flag to true again and starts a routine of its own. I count resets instead: Reset carries run over, increased by one, and Initialize compares run before and after the reading. If it is 0 before and 1 after, Initialize returns without starting a routine. Without a reset the two values are equal, and Initialize goes on as it does now.

Tests should pin down the order with two subscribers where the first one reverses the change: each gets true and then false. A second test lets a handler throw after it has made a nested change, and checks that the nested change is still raised and the exception reaches the caller. A third calls Reset from a handler during Initialize with a reachable override, and expects IsInitialized() to be false and no poll routine to be running. Finally, a Reset from a handler with a change still queued should leave a later subscriber with no event from before the reset.

@@ -1,11 +1,16 @@
 /*
  * Keeps one process-wide record of network reachability and announces when it turns into a
  * connection or a loss of one. Initialize takes a first reading and starts PollRoutine; both feed
- * SetInternetReachability, which passes a changed value to SetHasConnection, which raises
- * StatusChanged. DoAfterConnectionAvailable waits on that event, and Reset stops the routine and
- * drops the handlers.
+ * SetInternetReachability, which passes a changed value to SetHasConnection, which stores it and
+ * queues its announcement. AnnouncePending raises StatusChanged for the queued changes in the order
+ * in which they happened, also when a handler causes the next one. DoAfterConnectionAvailable waits
+ * on that event, and Reset stops the routine, drops the handlers and discards the changes that are
+ * still queued.
  */
 #include "kit/runtime/InternetConnectionController.h"
+
+#include <deque>
+#include <exception>
 
 #include "kit/runtime/DoAfterReady.h"
 #include "kit/runtime/coroutines/CoroutineController.h"
@@ -23,11 +28,47 @@
     NetworkReachability reachability = NetworkReachability::NotReachable;
     bool isInitialized = false;
     std::string pollKey;
+    // Counts the resets, so Initialize can tell that a handler called Reset during its reading.
+    unsigned run = 0;
 };
 
 MonitorState& State() {
     static MonitorState state;
     return state;
+}
+
+// Changes of hasConnection that are still to be announced, oldest first. Kept apart from
+// MonitorState, because isAnnouncing describes a call in progress, which a reset does not end.
+struct AnnouncementQueue {
+    std::deque<bool> pending;
+    bool isAnnouncing = false;
+};
+
+AnnouncementQueue& Announcements() {
+    static AnnouncementQueue queue;
+    return queue;
+}
+
+// Raises StatusChanged for the pending changes, one raise after the other. A change made by a
+// handler only joins the queue; the outermost call raises it once the current raise has ended.
+void AnnouncePending() {
+    AnnouncementQueue& queue = Announcements();
+    if (queue.isAnnouncing) return;
+    queue.isAnnouncing = true;
+    std::exception_ptr failure;
+    while (!queue.pending.empty()) {
+        const bool value = queue.pending.front();
+        queue.pending.pop_front();
+        try {
+            InternetConnectionController::StatusChanged().Raise(value);
+        } catch (...) {
+            // The changes behind this one still have to go out, so the first failure waits until
+            // the queue is empty.
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    queue.isAnnouncing = false;
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -48,8 +89,12 @@
     // Set before the first reading, so a StatusChanged handler that calls Initialize again returns
     // at once.
     state.isInitialized = true;
+    const unsigned run = state.run;
     // Read here as well as in the routine, so the state is current when Initialize returns.
     SetInternetReachability(platform::Application::InternetReachability());
+    // A handler called Reset during the reading: this start is void, and a later Initialize has
+    // started its own routine.
+    if (state.run != run) return;
     platform::Routine poll = PollRoutine();
     state.pollKey = CoroutineController::GenerateKey(poll);
     CoroutineController::StartCoroutine(std::move(poll));
@@ -73,7 +118,10 @@
     // the event arrives.
     state.hasConnection = value;
     Log().Info(value ? "Internet connection is available" : "Internet connection is lost");
-    StatusChanged().Raise(value);
+    // Queued instead of raised here, so a change made inside a handler cannot overtake the one that
+    // is being announced.
+    Announcements().pending.push_back(value);
+    AnnouncePending();
 }
 
 NetworkReachability InternetConnectionController::InternetReachability() { return State().reachability; }
@@ -94,8 +142,13 @@
     MonitorState& state = State();
     if (!state.pollKey.empty() && CoroutineController::IsCoroutineRunning(state.pollKey))
         CoroutineController::StopCoroutine(state.pollKey);
+    const unsigned nextRun = state.run + 1;
     // Assigned directly, so the reset raises no event.
     state = MonitorState{};
+    state.run = nextRun;
+    // Changes not announced yet belong to the run that ends here. isAnnouncing stays as it is: when
+    // a handler calls Reset, the raise around it is still in progress.
+    Announcements().pending.clear();
     StatusChanged().Clear();
 }
 
